The user launch option tests follow only part of an option. No case gives an option a working folder, and the round trip through lc_user.json never checks the name of a variable it reads back. The clipboard round trip looks at the descriptions of the imported options alone. A lost folder or variable would therefore go unnoticed, and the user's game would start wrongly. Please cover options with the folder, arguments and variables filled in, both through the file and through the clipboard to another game. Also check that reading an entry leaves nothing of its previous contents behind.

UserOption builds the options for these tests, and it fills desc, exe and args. It has no parameter for dir, so any option it returns has an empty folder unless the case assigns one afterwards. The same is true of env, which the caller has to set by hand. An option that uses all of its members is therefore awkward to write, and this awkwardness probably explains why the checks stay close to the description and the executable.

The checks after reading back are narrow too. Once Get has filled back, the case looks at the number of variables, at the value of the first one and at extra being empty. It does not look at the variable's name there, nor at the executable or the arguments. A reader that returned the value "1" under a wrong name would satisfy those lines.

The end of the clipboard case has the same weakness. It imports exportText and compares out [0].desc with "One" and out [1].desc with "Two". This pins the order, but an import that dropped the executables would still pass those two lines. A user who copies options from one game to another relies on the whole option arriving, so the description is the least important part to verify.

I start with UserOption and give it a fourth parameter, dir, with an empty default. Placing it after args keeps the existing calls valid and keeps their results, because a call that passes two or three arguments still gets an empty folder. Putting dir before args would follow the order in the file, but it would silently turn "-w" in an existing call into a folder, so I reject that.

Next I want one option with something in each member the launcher knows. FullOption returns it for a given description. Its folder is D:\Tools\Run and its arguments contain quotation marks, because backslashes and quotes are the characters that JSON text has to escape. It has two variables, DXVK_HUD and LANG, so that a reader which stops after the first is caught. The names are in alphabetical order, so the case does not depend on whether a list is sorted.

The comparison belongs in one place as well. ExpectSameOptions checks the sizes, then desc, exe, dir and args, then the number of variables, and finally the ToJson text of both options. The single comparisons give a readable failure for the ordinary members. The ToJson text adds the variable names and values, and it also exposes a kept member that should not be there. SCOPED_TRACE names the option that failed.

Comparing only the ToJson text would be shorter, but it would have a blind spot. If ToJson itself left out the variables, both sides would lack them and the texts would be equal. The separate check of env.size () closes that hole, because it reads the lists directly. I do not compare the variables' fields one by one, since the text already contains both names and values.

In the case that reads back, I add one call with withEnv and the plain option as the expected list. The present checks stay, since they give a more precise message about the value and about extra. With the present lines, a result whose variable has a wrong name but the value "1" passes. With the new call the two ToJson texts differ, because the name is the key inside "Env".

The case with a hand-written file is a good place for a folder that was not written by Set. Today its entry has "Desc", "Exe", "Note", "Env" and "Args", but no "Dir". I put "Dir":"saves" between "Desc" and "Exe". The list that Get returns must then have dir equal to "saves", and after the rewrite entry ["Dir"] must still be "saves". The expected key order needs no change, because "Dir" is a known member and is written after the kept ones wherever it stood before. So this input checks that the folder is read and that it is not treated as a kept member.

A new file case writes FullOption and a plain option for one game. It parses the file and checks the folder, the arguments and both variables there, so a mistake that reading and writing have in common cannot cancel itself out. The folder D:\Tools\Run stands in the JSON text with doubled backslashes and must come back with single ones. Then the case reads the list, compares it and writes it once more, expecting the same bytes. This shows that a list which has only been read and saved does not drift.

That second write happens while the file holds a single game. The order in which several stores stand after a rewrite is a different question, and I do not want this case to decide it. Only afterwards do I store an option for a custom game with the same number, 220. Both games are then read and compared with their own lists, which shows that the store is part of the key and that the second Set leaves the first game's options intact.

FromJson is documented as replacing the previous contents of the entry it fills, and this deserves a direct check. I begin with FullOption, add a kept "Note", and read an object that has only "Desc" and "Exe". The result must equal an option with just those two values. If the old folder D:\Tools\Run, the old variables or the note remained, the comparison would fail. A loop that reuses one entry object would otherwise pass the folder of one option on to the next.

For the clipboard I first sharpen the existing end of its case by comparing both imported options as a whole. Then a separate case exports two options from a Steam game and imports them into a custom game: the full one, and one that has the relative folder "saves" and no variables. The imported list must equal the original. The case then saves it for the importing game and reads it again, because an option only helps the user once it is stored there. The exporting game has nothing in the file, so Get must succeed for it and give an empty list.

I considered rows in the table of clipboard shapes instead, but a row there probably carries just a count and a message, so each would need a column for the expected members. A separate case is clearer. I leave the present expectations as strict as they are and need no further header, since ToJson, FromJson and the JSON library are already available. The changes touch test code alone, so the launcher itself behaves as before.

@@ -15,13 +15,41 @@
 
 namespace
 {
-  user_config_s UserOption (const std::string& desc, const std::string& exe, const std::string& args = "")
+  user_config_s UserOption (const std::string& desc, const std::string& exe, const std::string& args = "",
+                            const std::string& dir = "")
   {
     user_config_s c;
     c.desc = desc;
     c.exe  = exe;
+    c.dir  = dir;
     c.args = args;
     return c;
+  }
+
+  // An option with a value in every member the launcher knows. The backslashes and quotes are
+  // there because JSON text has to escape them.
+  user_config_s FullOption (const std::string& desc)
+  {
+    user_config_s c = UserOption (desc, "bin/tool.exe", "-map \"d1 town\" -w", "D:\\Tools\\Run");
+    c.env = { { "DXVK_HUD", "fps" }, { "LANG", "C" } };
+    return c;
+  }
+
+  // Compares whole options. The JSON text adds the names and values of the variables and any kept
+  // member; the variables are counted as well, so that ToJson cannot hide their loss.
+  void ExpectSameOptions (const user_config_list_t& actual, const user_config_list_t& expected)
+  {
+    ASSERT_EQ (actual.size (), expected.size ());
+    for (size_t i = 0; i < expected.size (); ++i)
+    {
+      SCOPED_TRACE (expected [i].desc);
+      EXPECT_EQ (actual [i].desc, expected [i].desc);
+      EXPECT_EQ (actual [i].exe,  expected [i].exe);
+      EXPECT_EQ (actual [i].dir,  expected [i].dir);
+      EXPECT_EQ (actual [i].args, expected [i].args);
+      EXPECT_EQ (actual [i].env.size (), expected [i].env.size ());
+      EXPECT_EQ (user_config_s::ToJson (actual [i]).dump (), user_config_s::ToJson (expected [i]).dump ());
+    }
   }
 }
 
@@ -54,6 +82,7 @@
   ASSERT_EQ (back [0].env.size (), 1u);
   EXPECT_EQ (back [0].env [0].value, "1");
   EXPECT_TRUE (back [0].extra.empty ()) << "Env is no kept member once read";
+  ExpectSameOptions (back, { withEnv, UserOption ("Plain", "hl2.exe") });
 
   // The order shows both steps of the clean-up. Emptying game 220 must leave Steam in place while
   // 400 still has an option; emptying 400 then removes the store too.
@@ -68,13 +97,14 @@
   DataFolder data;
   auto game = Game (NARO_Store_Custom, 7, "Game", L"C:\\G");
   ASSERT_TRUE (ovtest::WriteFileText (data.assets (L"lc_user.json"),
-    R"({"Custom":{"7":[{"Desc":"D","Exe":"a.exe","Note":"mine","Env":"DXVK_HUD=1","Args":5}]}})"));
+    R"({"Custom":{"7":[{"Desc":"D","Dir":"saves","Exe":"a.exe","Note":"mine","Env":"DXVK_HUD=1","Args":5}]}})"));
 
   user_config_list_t list;
   ASSERT_TRUE (Get (*game, list));
   ASSERT_EQ (list.size (), 1u);
   EXPECT_TRUE (list [0].env.empty ()) << "a text Env is no variable list";
   EXPECT_EQ (list [0].args, "") << "a number is no argument text";
+  EXPECT_EQ (list [0].dir, "saves");
   list [0].desc = "Changed";
   ASSERT_TRUE (Set (*game, list));
 
@@ -90,7 +120,49 @@
   EXPECT_EQ (entry ["Note"], "mine");
   EXPECT_EQ (entry ["Env"], "DXVK_HUD=1");
   EXPECT_EQ (entry ["Desc"], "Changed");
+  EXPECT_EQ (entry ["Dir"], "saves") << "a known member, so not among the kept ones";
   EXPECT_EQ (entry ["Args"], "") << "the number was dropped, not kept";
+}
+
+TEST (UserLaunchConfigs, AFullOptionIsReadBackAsWritten)
+{
+  DataFolder data;
+  auto game  = Game (NARO_Store_Steam, 220, "HL2", L"C:\\G", "Steam");
+  auto other = Game (NARO_Store_Custom, 220, "Other", L"C:\\O");
+  const user_config_list_t options = { FullOption ("Full"), UserOption ("Plain", "hl2.exe") };
+  ASSERT_TRUE (Set (*game, options));
+
+  // The file is looked at by itself first, so that a mistake shared by Set and Get still shows.
+  const std::string written = ovtest::ReadFileText (data.assets (L"lc_user.json"));
+  const nlohmann::ordered_json saved = nlohmann::ordered_json::parse (written);
+  const nlohmann::ordered_json& entry = saved ["Steam"]["220"][0];
+  EXPECT_EQ (entry ["Dir"], "D:\\Tools\\Run");
+  EXPECT_EQ (entry ["Args"], "-map \"d1 town\" -w");
+  EXPECT_EQ (entry ["Env"]["DXVK_HUD"], "fps");
+  EXPECT_EQ (entry ["Env"]["LANG"], "C");
+
+  user_config_list_t back;
+  ASSERT_TRUE (Get (*game, back));
+  ExpectSameOptions (back, options);
+  ASSERT_TRUE (Set (*game, back));
+  EXPECT_EQ (ovtest::ReadFileText (data.assets (L"lc_user.json")), written) << "a list only read and saved stays the same";
+
+  // The same number in another store is another game.
+  const user_config_list_t otherOptions = { UserOption ("Folder", "run.exe", "", "saves") };
+  ASSERT_TRUE (Set (*other, otherOptions));
+  user_config_list_t gameBack, otherBack;
+  ASSERT_TRUE (Get (*game, gameBack));
+  ASSERT_TRUE (Get (*other, otherBack));
+  ExpectSameOptions (gameBack, options);
+  ExpectSameOptions (otherBack, otherOptions);
+}
+
+TEST (UserLaunchConfigs, ReadingAnEntryReplacesItsPreviousContents)
+{
+  user_config_s entry = FullOption ("Old");
+  entry.extra ["Note"] = "old";
+  ASSERT_TRUE (user_config_s::FromJson (nlohmann::ordered_json::parse (R"({"Desc":"New","Exe":"new.exe"})"), entry));
+  ExpectSameOptions ({ entry }, { UserOption ("New", "new.exe") });
 }
 
 TEST (UserLaunchConfigs, ADamagedFileIsNeverOverwritten)
@@ -157,4 +229,26 @@
   ASSERT_TRUE (ImportFromClipboard (*game, exportText, out, error));
   EXPECT_EQ (out [0].desc, "One");
   EXPECT_EQ (out [1].desc, "Two") << "order kept";
-}
+  ExpectSameOptions (out, { UserOption ("One", "one.exe"), UserOption ("Two", "two.exe") });
+}
+
+TEST (UserLaunchConfigs, AFullOptionCrossesToAnotherGame)
+{
+  DataFolder data;
+  auto from = Game (NARO_Store_Steam, 220, "HL2", L"C:\\G", "Steam");
+  auto to   = Game (NARO_Store_Custom, 9, "Other", L"C:\\O");
+  const user_config_list_t options = { FullOption ("Full"), UserOption ("Folder", "run.exe", "", "saves") };
+
+  user_config_list_t imported;
+  std::string        error;
+  ASSERT_TRUE (ImportFromClipboard (*to, Export (*from, options), imported, error)) << error;
+  ExpectSameOptions (imported, options);
+
+  // Saved for the importing game, the options are its own; the exporting game gets no entries.
+  ASSERT_TRUE (Set (*to, imported));
+  user_config_list_t toBack, fromBack;
+  ASSERT_TRUE (Get (*to, toBack));
+  ExpectSameOptions (toBack, options);
+  ASSERT_TRUE (Get (*from, fromBack));
+  EXPECT_TRUE (fromBack.empty ());
+}
